When the device is lost or reset, registered objects are told one after another. If one object's callback throws, the walk stops there and the objects later in name order are never told. After a loss they keep their default-pool textures, which blocks the device reset. After a reset they are not rebuilt.

An exception from one object's callback should not cost the others their call. This should hold for loss and reset, for the whole registry and for a single owner. The caller must still see the failure: the first exception, once the walk is over.

Every device notification in this registry ends in the second loop of ForEachEntry. That loop takes the names gathered just before it, looks each one up again and, if the entry still exists, calls the object directly with call(*found->second.object). There is no handler around the call, so an exception from OnLostDevice or OnResetDevice leaves the loop at once, and the names after the failing one are not visited.

This matters because of what the callbacks are for. Objects release their default-pool resources on a loss, and the device's Reset succeeds only once every such resource has been released. One object that throws during NotifyLost therefore leaves the later objects holding their textures, and the device cannot come back even though those objects would have released them without trouble. On the reset side the damage is different but just as wide: the later objects are not told to rebuild.

The names are fresh GUIDs, so name order is effectively random from one run to the next. Which objects miss their call after a failure is therefore a matter of chance, and the symptom would move around between runs. That makes it a poor failure to diagnose, and a good reason to remove the dependence between one object's outcome and its neighbours' calls.

Take three entries that sort as A, B and C, where B's OnLostDevice throws a std::runtime_error. Under the present loop A is called, B is called and throws, and NotifyLost exits with the runtime_error while C still holds its textures. With the new loop A, B and C are all called, and then NotifyLost exits with the same runtime_error. The caller sees the same type of exception as today, only later, and C has released what it held.

If B and C both throw, the present loop never reaches C, so only B's exception exists. The new loop calls both and has two failures but can throw only one. I keep the first, because a later failure is often a consequence of an earlier one, and because it is the exception that a caller gets today for the same objects. C's exception is dropped, and the comment in the handler says that only the first is kept.

I considered swallowing the exceptions altogether, which would let the manager carry on with its own steps after the notification. I reject that because the failure would vanish without a trace, and a caller that catches it today would silently stop seeing it. Wrapping several failures in a new exception type is also possible, but it would change what a catch clause has to name, so rethrowing the original through std::exception_ptr is the compatible choice.

The handler belongs in ForEachEntry rather than in the individual notifications. NotifyLost, NotifyReset, NotifyLostOf and NotifyResetOf all go through that one walk, so a single place covers the whole registry and the single-owner cases alike. Putting a try block into each lambda would repeat the same code four times, and each lambda would also need somewhere outside itself to store the exception.

The storing and rethrowing go into a small class in the anonymous namespace, FirstFailure. Its Run calls what it is given and keeps the first exception, and its RethrowFirst throws that exception or does nothing. This leaves the loop readable as a loop: look up, call, and at the end report. It also needs nothing declared elsewhere, since ForEachEntry keeps its signature and only the standard header exception has to be included.

The lookup by name has to stay exactly as it is. A callback can remove its own entry or somebody else's, and the find before each call is what keeps a departed object from being called. If a callback removes its own entry and then throws, the iterator found is no longer valid, but nothing uses it after the call: the handler touches only the stored exception, and the next iteration does a new find.

Nested notifications also work out. If a callback starts another notification on the same registry, that inner walk has its own local FirstFailure and throws its first exception once it has finished. The exception then passes through the outer callback, unless that callback catches it, and counts as the outer object's failure. No state is shared between the two walks, so neither can report the other's exception by mistake.

Some limits remain. Gathering the names allocates memory and happens before any callback, so an exception there still ends the notification with no object told; I leave that alone because no object has been treated differently from another at that point. Also, the manager's OnLostDevice continues with effects and shared render targets after the registry, and an exception that leaves NotifyLost probably still skips those steps. Whether the manager should handle that is a separate question for its own code.

When no callback throws, the result is the same as now: the same names in the same order, each called once if its entry still exists, and RethrowFirst returns without doing anything. The comment at the top of the file describes the walk, so it needs to say that a throwing callback does not end it. Short comments at the notifications give the reason each kind of walk has to go on, since the loop alone does not explain what a missed call costs.

A test should register three objects and make the middle one in name order throw from OnLostDevice. It should check that all three were called and that the exception reaches the caller with its type and message intact. A second case should let two objects throw different messages and expect the message of the one that sorts first. The same checks are worth repeating for NotifyResetOf with an owned and an unowned object, and one case should have an object removed by an earlier callback that then throws, to confirm that the removed object is still not called.

@@ -4,10 +4,12 @@
  * thread's current owner. On destruction it removes its name through a weak handle, so a registry
  * already destroyed is skipped. Device notifications first gather the selected names, then look
  * each one up again, so an entry removed by a callback is not called and an entry added during the
- * walk is not reached.
+ * walk is not reached. A callback that throws does not end the walk: the objects after it are
+ * still called, and the first exception is thrown again once the walk is over.
  */
 #include "render/resources/DocResManagerLosables.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/crt/Guid.h"
@@ -19,6 +21,40 @@
 // Per thread, so a scope on one thread never changes the owner recorded by objects made on
 // another.
 thread_local LosableOwner t_currentOwner = nullptr;
+
+// Keeps the first exception thrown while several objects are called in turn, so that the objects
+// after a failing one still get their call. RethrowFirst hands it to the caller when all of them
+// have been called.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs `call`; an exception it throws goes no further than here.
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be thrown again. A later failure is often a consequence of
+            // an earlier one, so the first is the one to keep.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call returned.
+    void RethrowFirst() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -69,18 +105,29 @@
         if (select(entry.owner))
             names.push_back(name);
     }
+    // One object's failure must not cost the others their call, so it is reported only after the
+    // last name.
+    FirstFailure failure;
     for (const LinkKey& name : names) {
         const auto found = m_entries.find(name);
-        if (found != m_entries.end())
-            call(*found->second.object);
+        if (found == m_entries.end())
+            continue;
+        // The callback may remove its own entry, so `found` is not used again after the call,
+        // whether it returns or throws.
+        failure.Run([&] { call(*found->second.object); });
     }
+    failure.RethrowFirst();
 }
 
+// The device can be reset only once every default-pool resource has been released. An object that
+// throws here may still hold its own, but the objects after it release theirs all the same.
 void LosableRegistry::NotifyLost()
 {
     ForEachEntry([](LosableOwner) { return true; }, [](KXI_LosableObj& object) { object.OnLostDevice(); });
 }
 
+// An object that cannot rebuild is left to its own state; the objects after it are still told to
+// rebuild before the caller gets the exception.
 void LosableRegistry::NotifyReset()
 {
     ForEachEntry([](LosableOwner) { return true; }, [](KXI_LosableObj& object) { object.OnResetDevice(); });
@@ -88,6 +135,8 @@
 
 void LosableRegistry::NotifyLostOf(LosableOwner owner)
 {
+    // As in NotifyLost, a throwing object does not keep the owner's other objects from letting
+    // their textures go.
     ForEachEntry([owner](LosableOwner entryOwner) { return entryOwner == owner; },
                  [](KXI_LosableObj& object) { object.OnLostDevice(); });
 }
